The debug console test makes a second main window while the first one is still alive. Both share a single program folder override and drive override, so the first window can end up being torn down outside its own test folder. Make the main windows in these tests live one at a time, with any overlap stopped at once. Still check that the debug command follows DebugMode, whether the entry is missing, 1 or 0.

In `oneDebugConsole` the object `m` is declared at the top and `quiet` near the end of the same function, so both main windows are alive together. The constructor of `TMain` calls `KVSetProgramFolderOverride(Folder)` and `KVSetDriveOverride(...)`, and both are settings of the whole process. Making `quiet` therefore moves the program folder away from the folder of `m` while the window of `m` still exists. C++ then destroys the locals in reverse order, `quiet` first. The destructor of `TMain` probably clears both overrides once its window is gone, in which case the window of `m` is destroyed with no override in force.

The data module keeps its paths after it is made, so the damage is probably limited today. Still, any code that calls `KVProgramFolder()` or asks for the drive kind during that last teardown gets the folder of the executable and the real disk. The test then depends on the machine it runs on. The program itself also assumes a single main window: `KVMainForm()` is documented as returning the one main window, or null when there is none.

I could have `TMain` save the previous program folder and restore it. That would repair the folder for nested objects, but the drive override has no getter, and two main windows would still compete for `KVMainForm()`. An inner block around the first half of `oneDebugConsole` would also work, but it would keep two subjects in one test. I prefer to give the DebugMode check its own data-driven test, where each row makes one `TMain` and destroys it before the next row starts. The comment above `oneDebugConsole` then has to drop its remark about DebugMode, because that test no longer covers it.

To keep the overlap from returning, the constructor checks `KVMainForm()` before it touches either override and ends the program through `qFatal` when a main window is still alive. A `QVERIFY` does not suit a constructor, since it would only return from it and leave `Window` null. The check relies on `KVMainForm()` being null again after a window is destroyed, which its documented contract promises. With the present `oneDebugConsole`, this check would stop at the construction of `quiet`, so both changes belong together.

The new test should pin down three inputs. With `DebugMode=0` the present lines find `actDebug` hidden, but only while `m` is alive beside `quiet`; the new row finds the same with a single window. With an empty `entry` the options text becomes exactly the default text of `TMain`, and the command is expected to be visible. The `DebugMode=1` row also expects it visible, which separates a value that is really read from one where the mere presence of the key hides the command. Each non-empty `entry` carries its own line break, so the `[WN]` section header always starts on a fresh line.

@@ -66,6 +66,10 @@
     // stays shut here.
     explicit TMain(const QString &AOptions = QStringLiteral("[Options]\nLogo=0\nAutoLogin=0\n[WN]\nWN_024=1\n"))
     {
+        // The overrides below and KVMainForm() are there once per process, so a second main window
+        // would take them away from the first.
+        if (KVMainForm())
+            qFatal("the main window of another TMain is still alive");
         KVSetProgramFolderOverride(Folder);
         KVSetDriveOverride(KVDriveOverrideUnder(KVTest::TempDir().path(), FixedDrive));
         TKVIniFile ini;
@@ -311,7 +315,7 @@
         QVERIFY2(titles.contains(window), qPrintable(titles.join(QLatin1Char('|'))));
     }
 
-    // The command twice leaves one console; it is there only with DebugMode.
+    // The command twice leaves one console; Ctrl+Return closes it.
     void oneDebugConsole()
     {
         TMain m;
@@ -338,11 +342,25 @@
         // Ctrl+Return in the text closes the console; QTRY waits for the close.
         QTest::keyClick(console->TextEdit(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(m.Children<T_frmDebug>().isEmpty());
-
-        // A second main window with DebugMode=0 hides the command; its constructor points the
-        // program folder override at its own folder.
-        TMain quiet(QStringLiteral("[Options]\nLogo=0\nAutoLogin=0\nDebugMode=0\n[WN]\nWN_024=1\n"));
-        QVERIFY(!quiet.Window->Command(QStringLiteral("actDebug"))->isVisible());
+    }
+
+    // The command is there only with DebugMode, which counts as on when the
+    // options file has no such entry.
+    void debugCommandFollowsDebugMode_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no entry") << QString() << true;
+        QTest::newRow("turned on") << QStringLiteral("DebugMode=1\n") << true;
+        QTest::newRow("turned off") << QStringLiteral("DebugMode=0\n") << false;
+    }
+    void debugCommandFollowsDebugMode()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, visible);
+        // The entry brings its own line break, so [WN] starts a line in every row.
+        TMain m(QStringLiteral("[Options]\nLogo=0\nAutoLogin=0\n%1[WN]\nWN_024=1\n").arg(entry));
+        QCOMPARE(m.Window->Command(QStringLiteral("actDebug"))->isVisible(), visible);
     }
 
     // The console keeps the last 16 384 characters, dropping whole lines
